The timeline tests say in their opening comment that they check how a timeline stops, but no test calls `Timeline::stop()`. Its promise, that the timeline's actions end and the properties stay where they are, is therefore unguarded, and a stop that did nothing or jumped to another frame would pass.

Please cover `stop()`:
- before the first play
- in the middle of a run
- after the last key
- while one target node is paused
- while the tree is out of the scene

Also check that playing after a stop starts from the first frame. The engine itself should not change.

The comment at the top promises that the file checks how a timeline "starts, runs, pauses, restarts and stops". The last word is only half true. `Timeline` has a public `stop()`, documented as stopping the timeline's actions while the properties stay where they are, and the tests never call it. Taking the tree out of the scene also ends the animation, but that goes through the node life cycle, which stops the actions of a removed subtree by itself. It says nothing about `stop()`.

The gap matters because the contract has two halves that can break separately. The actions have to go, and the values have to stay. An empty `stop()` breaks the first half, and a `stop()` that rewinds to the first key or jumps to the last one breaks the second. Neither mistake would fail a test today, so I want checks that catch both.

To see it with numbers, I take a run stopped at 0.25 s, which is `step(15)` at the fixed 1/60 s frame. `slotA` is then halfway to its second key, at (50, 0). With an empty `stop()`, another 120 frames carry it to its last key at (100, 50). The present tests stay green in that case because they never ask. A check that compares the position with the one read just before the stop sees (100, 50) against (50, 0) and fails.

The second example is a `stop()` that removes the actions but puts the first keys back. `slotA` would land on (0, 0) at once and stay there. A test that only counts running actions would accept that, and so would one that only looks for movement after the stop. So I compare the values right after the call as well as later, both times against the values from before the call.

The tracks drive four things on four nodes: the position of `slotA`, the opacity of `slotB`, the scale of `b` and the rotation of `a`. Writing out those comparisons in each test would be long, and it would be easy to forget one. I put a small `Driven` struct and a `driven()` reader in the fixture, next to the node pointers they use. A companion `expectHeld` compares the present values with an earlier reading and checks that none of the four nodes has an action left. It takes a `when` text, as `expectNear` does, so a failure names its moment.

`expectHeld` compares exactly and not within a tolerance. Positions reached by interpolation may carry rounding, which is why the existing checks use `expectNear`. Here, though, both sides are the same stored value read twice, and nothing should write to it in between. A tolerance would only hide a small drift. Where I state an expected position in the middle of a run, such as (50, 0), I still use `expectNear`.

The alternative is to hard-code the expected numbers for all four properties at the moment of the stop. For the scale that would mean working out the back-out curve at 0.25 s, which ties the stop tests to an easing formula they have no interest in. Reading the values first avoids that and states the contract directly: whatever the values are, they stay. The opening comment currently says that properties are compared with values worked out from the keys, so it needs a sentence about this second kind of comparison.

The plain mid-run case is also the place to cover the opacity track. Its first key lies at 0.5 s, so at 0.25 s it is still waiting. If a stop removed only the segments already in motion and missed a waiting one, the opacity would begin to rise later. I let 120 frames pass after the stop, which goes beyond that track's last key at 1.5 s, so such a leftover has time to show. Before stopping, I also check that `slotA` has a running action, because otherwise the test could pass without stopping anything.

At the two ends of a run, `stop()` should be harmless. Before the first play, the values are those from the layout, and they must survive the call and a second of frames. I then play and look at 0.25 s, because a stop that left some state behind might block a later start. After the last key, `slotA` should be at (100, 50), the opacity at 255 and the scale at (1, 2), and a stop must not disturb them. I call it twice there, which costs one line and covers a repeated stop.

A paused node deserves its own test. Pausing holds a node's actions without removing them, so a stop could overlook them, and the mistake would only show after `resume()`. I pause `slotA` at 0.25 s, let the others run 15 frames further, stop, and check that everything is held. Then I resume and step 60 frames. If the action had survived, `slotA` would go on from its own 0.25 s to 1.25 s and sit at (100, 50). With a correct stop it stays at (50, 0).

There is a similar trap outside the scene. `Node` documents that actions started before a node enters wait until it does. If the tree is removed, the timeline played and then stopped, and the tree added back, nothing may start on entering. The fixture's `root` reference keeps the nodes alive meanwhile, so the raw pointers remain valid. I check first that `slotA` is at (0, 0), since playing sets every track to its first key, and that makes it clear the play took effect before the stop.

Playing again after a stop is close to the existing restart test, but the path differs, because no run is in progress when the second `playOnce()` comes. I stop at 0.75 s, wait half a second, and play. The position has to be (0, 0) and the opacity 0 at once, with one action on `slotA`. After 30 more frames it should be at (100, 0), and after another 30 at (100, 50). A timeline that resumed from 0.75 s would already fail the first of these checks.

I leave out one thing on purpose. `stop()` speaks of the timeline's own actions, and they carry a tag, so an action started by other code on the same node should presumably survive. Testing that needs a concrete action class, which this file does not use so far, and I would have to check its interface first. It is a separate question from whether the timeline's own animation ends and holds.

Everything stays inside the test file. The helpers are members of the fixture, the existing checks keep their numbers, and each new case is a test of its own, so a failure names the situation that broke. They should pass with the engine as it is, because they ask only for what `Timeline` and `Node` document. If one does fail, the fault probably lies in `stop()` and not in the expectation.

@@ -4,7 +4,8 @@
  * loads it, hangs the tree in the running scene and keeps pointers to the nodes that the tracks
  * drive. The tests start the timeline with playOnce, advance the director by fixed frames with
  * step, and compare node properties with values worked out from the keys in kAnimated. A change to
- * those keys therefore needs new expected numbers in the tests.
+ * those keys therefore needs new expected numbers in the tests. The tests of stop also read the
+ * properties just before the call and expect to find the same values afterwards.
  */
 #include "ui/LayoutReader.h"
 #include "ui/Timeline.h"
@@ -56,6 +57,29 @@
     RefPtr<Node> root;
     Timeline* timeline = nullptr;
     Node *a = nullptr, *slotA = nullptr, *b = nullptr, *slotB = nullptr;
+
+    // The values that the four tracks of kAnimated drive, read at one moment.
+    struct Driven {
+        Vec2 position;   // slotA
+        int opacity;     // slotB
+        Vec2 scale;      // b
+        float rotation;  // a
+    };
+    Driven driven() const {
+        return {slotA->getPosition(), slotB->getOpacity(), Vec2(b->getScaleX(), b->getScaleY()),
+                a->getRotation()};
+    }
+    // No target has an action left and every driven value is still the one in `before`. The
+    // comparison is exact, since nothing may write to the properties in between.
+    void expectHeld(const Driven& before, const char* when) const {
+        const Driven now = driven();
+        EXPECT_EQ(now.position, before.position) << when;
+        EXPECT_EQ(now.opacity, before.opacity) << when;
+        EXPECT_EQ(now.scale, before.scale) << when;
+        EXPECT_EQ(now.rotation, before.rotation) << when;
+        for (const Node* node : {a, slotA, b, slotB})
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << when << ": " << node->getName();
+    }
 };
 
 void expectNear(Vec2 got, Vec2 want, const char* when) {
@@ -92,6 +116,18 @@
     step(60);
     EXPECT_EQ(slotA->getPosition(), Vec2(7, 7));
     EXPECT_EQ(slotB->getOpacity(), 255);
+}
+
+TEST_F(TimelineTest, StoppingBeforePlayingChangesNothing) {
+    const Driven before = driven();
+    timeline->stop();
+    expectHeld(before, "right after the stop");
+    step(60);
+    expectHeld(before, "one second after the stop");
+    // The early stop does not hold back a later start.
+    timeline->playOnce();
+    step(15);
+    expectNear(slotA->getPosition(), Vec2(50, 0), "0.25 s after playing");
 }
 
 TEST_F(TimelineTest, PlayOnceStartsFromTheFirstFrameAndHitsEveryKeyOnTime) {
@@ -138,6 +174,33 @@
     EXPECT_NEAR(b->getScaleX(), 1, 1e-4);
 }
 
+TEST_F(TimelineTest, StopHoldsEveryPropertyWhereItIs) {
+    timeline->playOnce();
+    step(15);
+    EXPECT_GT(slotA->getNumberOfRunningActions(), 0u);
+    const Driven before = driven();
+    expectNear(before.position, Vec2(50, 0), "0.25 s");
+    timeline->stop();
+    expectHeld(before, "right after the stop");
+    // The opacity track was still waiting for its first key at 0.5 s. These frames go past its
+    // last key at 1.5 s too, so an action left behind on any target would show.
+    step(120);
+    expectHeld(before, "two seconds after the stop");
+}
+
+TEST_F(TimelineTest, StopAfterTheLastKeyKeepsTheEndValues) {
+    timeline->playOnce();
+    step(120);
+    const Driven before = driven();
+    expectNear(before.position, Vec2(100, 50), "end");
+    expectNear(before.scale, Vec2(1, 2), "end");
+    EXPECT_EQ(before.opacity, 255);
+    timeline->stop();
+    timeline->stop();  // a second stop is as harmless as the first
+    step(30);
+    expectHeld(before, "stopped after the end");
+}
+
 TEST_F(TimelineTest, PausingANodePausesItsPartOfTheAnimation) {
     timeline->playOnce();
     step(15);
@@ -153,6 +216,21 @@
     expectNear(slotA->getPosition(), Vec2(100, 0), "resumed");
 }
 
+TEST_F(TimelineTest, StopReachesAPausedNode) {
+    timeline->playOnce();
+    step(15);
+    slotA->pause();
+    step(15);
+    const Driven before = driven();
+    expectNear(before.position, Vec2(50, 0), "paused");
+    timeline->stop();
+    expectHeld(before, "stopped while paused");
+    // An action that the stop had missed would go on from 0.25 s here.
+    slotA->resume();
+    step(60);
+    expectHeld(before, "resumed after the stop");
+}
+
 TEST_F(TimelineTest, PlayingAgainStartsOver) {
     timeline->playOnce();
     step(45);
@@ -162,6 +240,33 @@
     EXPECT_EQ(slotA->getNumberOfRunningActions(), 1u) << "the first run's actions were stopped";
     step(30);
     expectNear(slotA->getPosition(), Vec2(100, 0), "0.5 s into the second run");
+}
+
+TEST_F(TimelineTest, PlayingAfterAStopStartsOver) {
+    timeline->playOnce();
+    step(45);
+    timeline->stop();
+    step(30);
+    timeline->playOnce();
+    EXPECT_EQ(slotA->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(slotB->getOpacity(), 0);
+    EXPECT_EQ(slotA->getNumberOfRunningActions(), 1u);
+    step(30);
+    expectNear(slotA->getPosition(), Vec2(100, 0), "0.5 s into the second run");
+    step(30);
+    expectNear(slotA->getPosition(), Vec2(100, 50), "1.0 s into the second run");
+}
+
+TEST_F(TimelineTest, StopOutsideTheSceneLeavesNothingToRunOnEntering) {
+    root->removeFromParent();
+    // Actions started out here would wait for the tree to enter the scene.
+    timeline->playOnce();
+    const Driven before = driven();
+    EXPECT_EQ(before.position, Vec2(0, 0));
+    timeline->stop();
+    scene->addChild(root.get());
+    step(60);
+    expectHeld(before, "back in the scene");
 }
 
 TEST_F(TimelineTest, BrokenTracksAreLeftOutWithALine) {
